The game does not reliably come back where the player left its window. A position left of or above the main display is ignored. A position on a display that is no longer connected can open the window out of reach. A fullscreen start ignores the stored position, and moving or resizing the window before going fullscreen is lost if the game is closed there. Please reopen the window, or fullscreen, on the display it was on. If its title bar would be out of reach, bring the window onto the nearest display, shrinking it only when too large and when no size was requested.

The present code keeps the window's position as two plain integers that default to -1, and Open only uses them when both are at least zero and the run does not start fullscreen. Close reads the position and size back from SDL, but only inside a branch taken when the window is not fullscreen at that moment. These conditions look harmless on a single display, yet they cover only part of what a desktop allows.

The first problem is the use of -1 to mean that nothing is stored. Desktop coordinates are signed: a display arranged left of the main one has negative x values, and one above it has negative y values. Close writes such values faithfully, and the next Open discards them. With a second display starting at x = -1920 and a window closed at (-1600, 120), the preferences hold exactly that pair, but the test `stored_.x >= 0` fails and the window appears wherever the system puts it.

The second problem is the opposite one, because a non-negative position is trusted without a look at the displays. Suppose the stored rectangle is 1280 x 720 at (2400, 200) and the only display left is 1920 x 1080 at the origin. The present lines call SDL_SetWindowPosition with 2400 and 200, which lies 480 points past the right edge. Some window managers may correct that, but the game should not depend on it.

The third problem is fullscreen. If a player resizes the window to 1000 x 600 at (300, 150), presses F11 and closes the game, Close sees a fullscreen window and writes neither size nor position, so the next windowed run gets the older values. A run that starts fullscreen also never hands the stored position to SDL, so the game may come up on a different display, and leaving fullscreen has no stored position to return to.

All of these come from the absence of one notion: the rectangle the window occupies when it is not fullscreen. I add that as an optional SDL_Rect in Presenter, called `windowed_`. It starts from the preferences when a position is stored, is refreshed before each fullscreen toggle and again in Close, and is the value that Close writes. If it is still empty, as in a first run that stays fullscreen, Close writes no position or size, which is also what happens now.

For the stored side, StoredWindow holds an optional SDL_Point and fills it only when both "windowX" and "windowY" exist. Prefs already offers HasKey, so absence no longer needs a special number. The keys and their integer values stay as they are, so existing preference files remain valid. Negative positions that earlier runs wrote simply start to count.

Judging a position needs the displays, so a small Desktop class collects their usable areas and the window's border sizes when it is constructed. I build it afresh at each use instead of keeping it, because a display can be unplugged between opening the game and leaving fullscreen. The border sizes matter because SDL positions the client area, with the title bar above it. Placing the client area at the very top of a display would hide the one part the player can drag.

I do not require the whole window to be visible. People deliberately leave windows hanging over an edge, and moving those would be a new annoyance. The test is whether the title bar can be grabbed: at least 96 points of the window's width, or its whole width if it is narrower, and at least 12 rows of a 24-row strip must lie on one display. When SDL reports no border size, the strip is the first 24 rows of the window itself, which is a reasonable substitute.

When that test fails, the window goes to the display that shares the most area with it, or to the nearest one if none shares any. In the example with (2400, 200) and zero borders, x is clamped to the range 0 to 640 and y to 0 to 360, so the window opens at (640, 200) with its size intact. The position (-1600, 120) passes the test on the left display and is used unchanged. I prefer this to letting the system choose, because the result stays as close as possible to what the player had.

Shrinking needs more care. A window saved on a large display may not fit the one that remains, so the fitted rectangle is limited to the room inside the borders. I only do that when the window has to be brought back anyway. A reachable window larger than its display keeps its size, as it does today. If the run's options give a width or a height, the size is never reduced. That same condition already decides whether Close stores the size, so I put it in one helper, `SizeAsked`, used in both places.

Starting fullscreen on the right display takes a detour. WindowSettings has no position, so the window has to leave fullscreen, move and enter it again. I do this only when the stored rectangle belongs to a display other than the one SDL reports for the window. On a single display, nothing is switched. Which display SDL then covers probably follows from the window's position at that moment, and that should be checked by hand on a desktop with two displays.

The F11 and Alt+Enter line calls a Presenter method of its own instead of going straight to the window. That method records the rectangle while the window is still windowed, lets the window toggle, and puts the rectangle back if the toggle has left fullscreen. If the change is refused, the window's own `fullscreen()` tells the truth and nothing is moved. PlaceWindowed compares positions before it calls SDL, so a window that SDL has already restored correctly is left alone.

Two smaller cases deserve attention. Preferences are a file that someone can write by hand, so a stored coordinate may be any integer; the overlap and gap calculations therefore use 64 bits. If SDL reports no usable display at all, Desktop treats every position as reachable, and the stored one is applied as it is. Closing a windowed game after it has been brought back stores the new place, while a game that starts and ends fullscreen without being moved writes back the stored rectangle it read.

A test should pin down the stored values through RunWindowed. One case resizes the window in onFrame, pushes F11, ends the run and expects the windowed size in the preferences, not the fullscreen one. Another stores a position far to the right of every display and expects the position read in onFrame to lie on one. A third stores a slightly negative x with the title bar in reach and expects it to be kept. A run with an explicit width must still leave "windowWidth" and "windowHeight" alone. The choice between several displays probably needs a manual check, since an offscreen video driver is unlikely to offer more than one.

@@ -6,13 +6,17 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/input_tape.h"
@@ -52,6 +56,11 @@
 // game time must not leap.
 constexpr float kLongestFrame = 0.1f;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A window can be dragged when this much of its title bar lies on a display: so many points
+// of its width, and so many rows of the bar's height (all in screen points).
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 12;
+constexpr int kTitleHeight = 24;
 
 // The debug overlay's shapes, drawn by the renderer in this frame's render step.
 class DebugLines final : public WorldLines {
@@ -112,19 +121,122 @@
 }
 
 struct StoredWindow {
-    int width = 1280, height = 720, x = -1, y = -1;
+    int width = 1280, height = 720;
+    // None until a run has stored one; negative on a display left of or above the main one.
+    std::optional<SDL_Point> position;
     bool fullscreen = false, vsync = true;
 
     static StoredWindow Read() {
         StoredWindow w;
         w.width = engine::Prefs::GetInt("windowWidth", w.width);
         w.height = engine::Prefs::GetInt("windowHeight", w.height);
-        w.x = engine::Prefs::GetInt("windowX", w.x);
-        w.y = engine::Prefs::GetInt("windowY", w.y);
+        if (engine::Prefs::HasKey("windowX") && engine::Prefs::HasKey("windowY"))
+            w.position =
+                SDL_Point{engine::Prefs::GetInt("windowX"), engine::Prefs::GetInt("windowY")};
         w.fullscreen = engine::Prefs::GetInt("fullscreen", 0) != 0;
         w.vsync = engine::Prefs::GetInt("vsync", 1) != 0;
         return w;
     }
+
+    // Keeps where the window stands when it is not fullscreen; its size only `withSize`.
+    static void WritePlacement(const SDL_Rect& placement, bool withSize) {
+        if (withSize) {
+            engine::Prefs::SetInt("windowWidth", placement.w);
+            engine::Prefs::SetInt("windowHeight", placement.h);
+        }
+        engine::Prefs::SetInt("windowX", placement.x);
+        engine::Prefs::SetInt("windowY", placement.y);
+    }
+};
+
+// The length two spans share (0 when they are apart), and the gap between them (0 when they
+// meet). In 64 bits, since a stored position may be any int.
+int64_t Shared(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+int64_t Gap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::max<int64_t>(0, std::max(a, b) - std::min(a + aLength, b + bLength));
+}
+
+// The displays as they are connected now, to judge where a window may stand. Made afresh
+// for each use: displays come and go while the game runs. Rectangles are a window's
+// client area, as SDL positions it; its title bar and borders lie around that.
+class Desktop {
+  public:
+    explicit Desktop(SDL_Window* window) {
+        // All zero where the system does not tell.
+        SDL_GetWindowBordersSize(window, &top_, &left_, &bottom_, &right_);
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect area{};
+            if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0)
+                displays_.push_back({i, area});
+        }
+    }
+
+    // Whether enough of the title bar lies on one display to drag the window by it. A
+    // window that only hangs over an edge is where its player wants it.
+    bool Reachable(const SDL_Rect& window) const {
+        if (displays_.empty()) return true;  // nothing to judge by
+        const int width = std::min(kGrabWidth, window.w);
+        const int64_t titleTop = static_cast<int64_t>(window.y) - top_;
+        return std::any_of(displays_.begin(), displays_.end(), [&](const Display& d) {
+            return Shared(window.x, window.w, d.area.x, d.area.w) >= width &&
+                   Shared(titleTop, kTitleHeight, d.area.y, d.area.h) >= kGrabHeight;
+        });
+    }
+
+    // SDL's index of the display the window belongs to; -1 when none is known.
+    int HomeIndex(const SDL_Rect& window) const {
+        const Display* home = Home(window);
+        return home ? home->index : -1;
+    }
+
+    // The window moved onto the display it belongs to, borders included; with `mayShrink`
+    // made smaller where that display has less room.
+    SDL_Rect Fitted(SDL_Rect window, bool mayShrink) const {
+        const Display* home = Home(window);
+        if (!home) return window;
+        const SDL_Rect& area = home->area;
+        if (mayShrink) {
+            window.w = std::min(window.w, area.w - left_ - right_);
+            window.h = std::min(window.h, area.h - top_ - bottom_);
+        }
+        // One still too large starts at the top left, so that its title bar shows.
+        const int minX = area.x + left_, minY = area.y + top_;
+        const int maxX = area.x + area.w - right_ - window.w;
+        const int maxY = area.y + area.h - bottom_ - window.h;
+        window.x = std::clamp(window.x, minX, std::max(minX, maxX));
+        window.y = std::clamp(window.y, minY, std::max(minY, maxY));
+        return window;
+    }
+
+  private:
+    struct Display {
+        int index;
+        SDL_Rect area;  // less the system's panels and docks
+    };
+
+    // The display that shows the most of the window, else the nearest; null without any.
+    const Display* Home(const SDL_Rect& window) const {
+        const Display* best = nullptr;
+        int64_t bestShared = 0, bestGap = 0;
+        for (const Display& d : displays_) {
+            const int64_t shared = Shared(window.x, window.w, d.area.x, d.area.w) *
+                                   Shared(window.y, window.h, d.area.y, d.area.h);
+            const int64_t gap = Gap(window.x, window.w, d.area.x, d.area.w) +
+                                Gap(window.y, window.h, d.area.y, d.area.h);
+            if (best && (shared < bestShared || (shared == bestShared && gap >= bestGap)))
+                continue;
+            best = &d;
+            bestShared = shared;
+            bestGap = gap;
+        }
+        return best;
+    }
+
+    std::vector<Display> displays_;
+    int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0;
 };
 
 // Everything the window adds to a run: it takes the events, draws the frame's overlay and
@@ -143,8 +255,13 @@
         settings.vsync = stored_.vsync;
         window_ = engine::Window::Open(settings, error);
         if (!window_) return false;
-        if (stored_.x >= 0 && stored_.y >= 0 && !settings.fullscreen)
-            SDL_SetWindowPosition(window_->sdlWindow(), stored_.x, stored_.y);
+        if (stored_.position)
+            windowed_ = SDL_Rect{stored_.position->x, stored_.position->y, settings.width,
+                                 settings.height};
+        if (window_->fullscreen())
+            PlaceFullscreen();
+        else
+            PlaceWindowed();
         renderer_ = engine::Renderer::Create(*window_, error);
         if (!renderer_) return false;
         ui_ = engine::UiRenderer::Create(error);
@@ -236,17 +353,8 @@
     void Close() {
         sound_.Close();
         if (!window_) return;
-        if (!window_->fullscreen()) {
-            int x = 0, y = 0, w = 0, h = 0;
-            SDL_GetWindowPosition(window_->sdlWindow(), &x, &y);
-            SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
-            if (options_.width <= 0 && options_.height <= 0 && w > 0 && h > 0) {
-                engine::Prefs::SetInt("windowWidth", w);
-                engine::Prefs::SetInt("windowHeight", h);
-            }
-            engine::Prefs::SetInt("windowX", x);
-            engine::Prefs::SetInt("windowY", y);
-        }
+        RememberPlacement();
+        if (windowed_) StoredWindow::WritePlacement(*windowed_, !SizeAsked());
         if (!options_.fullscreen)
             engine::Prefs::SetInt("fullscreen", window_->fullscreen() ? 1 : 0);
         if (imgui_) {
@@ -276,6 +384,60 @@
     // Whether the run plays itself (the autopilot, or a tape): no input, no pause of its own.
     bool Scripted() const { return options_.autoplay || options_.tape; }
 
+    // Whether the options set the window's size for this run: it is then neither stored nor
+    // made to fit a display.
+    bool SizeAsked() const { return options_.width > 0 || options_.height > 0; }
+
+    // The window's client area as SDL has it now, in screen points.
+    SDL_Rect WindowRect() const {
+        SDL_Rect r{};
+        SDL_GetWindowPosition(window_->sdlWindow(), &r.x, &r.y);
+        SDL_GetWindowSize(window_->sdlWindow(), &r.w, &r.h);
+        return r;
+    }
+
+    // Takes down where the window stands; while fullscreen the last such place holds.
+    void RememberPlacement() {
+        if (window_->fullscreen()) return;
+        const SDL_Rect now = WindowRect();
+        if (now.w > 0 && now.h > 0) windowed_ = now;
+    }
+
+    // Puts the window (not fullscreen) where it last stood, or, when its title bar would be
+    // out of reach there, onto the nearest display.
+    void PlaceWindowed() {
+        if (!windowed_) return;
+        const Desktop desktop(window_->sdlWindow());
+        if (!desktop.Reachable(*windowed_)) {
+            const SDL_Rect fitted = desktop.Fitted(*windowed_, !SizeAsked());
+            if (fitted.w != windowed_->w || fitted.h != windowed_->h)
+                window_->Resize(fitted.w, fitted.h);
+            windowed_ = fitted;
+        }
+        const SDL_Rect now = WindowRect();
+        if (now.x != windowed_->x || now.y != windowed_->y)
+            SDL_SetWindowPosition(window_->sdlWindow(), windowed_->x, windowed_->y);
+    }
+
+    // Brings a window opened fullscreen to the display it last stood on. Fullscreen covers
+    // the display the window is on, so it has to leave it to move.
+    void PlaceFullscreen() {
+        if (!windowed_) return;
+        const int home = Desktop(window_->sdlWindow()).HomeIndex(*windowed_);
+        const int current = SDL_GetWindowDisplayIndex(window_->sdlWindow());
+        if (home < 0 || current < 0 || home == current) return;
+        if (!window_->fullscreen(false)) return;
+        PlaceWindowed();
+        window_->fullscreen(true);
+    }
+
+    void ToggleFullscreen() {
+        const bool wasFullscreen = window_->fullscreen();
+        RememberPlacement();
+        window_->ToggleFullscreen();
+        if (wasFullscreen && !window_->fullscreen()) PlaceWindowed();
+    }
+
     // ImGui's backdrop list goes under the scene's UI; the joystick, the pause menu and the debug
     // overlay over it.
     void DrawOverTheFrame(const ImDrawData& all) {
@@ -298,7 +460,7 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode key = e.key.keysym.sym;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) window_->ToggleFullscreen();
+            if (key == SDLK_F11 || (alt && key == SDLK_RETURN)) ToggleFullscreen();
             if (key == SDLK_F3) ToggleDebug();
             if (key == SDLK_F12) screenshotAsked_ = true;
             if (key == SDLK_m) engine::Audio::SetMuted(!engine::Audio::muted());
@@ -379,6 +541,8 @@
     const WindowRunOptions& options_;
     std::ostream& out_;
     StoredWindow stored_;
+    // Where the window stands, or last stood, when not fullscreen; none while unknown.
+    std::optional<SDL_Rect> windowed_;
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::Renderer> renderer_;
     std::unique_ptr<engine::UiRenderer> ui_;  // goes before the renderer and its context
